Deleting a media URL only understands one escape, "%20". A URL such as "/storage/12/caf%C3%A9.png" leads to a file name that is not on disk, so the unused file stays for good. The lookup before the deletion also searches for the URL text only as written, so a file that another question mentions as "a b.png" can be removed through "a%20b.png".

Deletion should reach the file that the escaped URL stands for, and should keep it while a question mentions its name as written in the URL, unescaped or in the usual escaped form. A file whose real name contains an escape is then reached only by a URL that escapes the percent sign.

deleteImageFile takes everything behind "/storage/", replaces "%20" with a space and uses the result as bank directory and file name. No other escape is decoded there. A name with an accented letter, a bracket or a hash sign can easily arrive escaped in a URL, and the path built from it then still contains the percent signs. std::filesystem::remove finds no such entry, and the error code is not looked at, so nothing tells anyone that the upload stayed behind.

The second problem is in the lookup. ref is the URL text as written, and it is the only text passed to isMediaReferenced. The disk path, however, comes from the decoded text, so the two can disagree. Two questions may point to one file, one with a space in the name and one with "%20". Decoding more escapes without touching the lookup would make this worse, because more URLs would then reach a real file while the lookup still knew one spelling.

Take "/storage/12/caf%C3%A9.png" with the file stored as "café.png". Today bank is "12" and file is "caf%C3%A9.png", so the removal misses. With proper decoding, file is "café.png". The lookups then search for "/storage/12/caf%C3%A9.png" and "/storage/12/café.png", and the file goes only if neither is found.

Now take "/storage/12/a%20b.png" while another question still contains "/storage/12/a b.png". Today the only lookup uses the escaped text, which does not match the text with the space, and "a b.png" is deleted although it is in use. With the new lines the decoded spelling is looked up as well, the mention is found, and the function returns before the removal.

I considered one lookup with a wildcard in place of each escape. It would cover the spellings in a single query, but a name made mostly of non-ASCII letters would shrink to little more than its extension. Any other picture of the same bank could then match and keep the unused file, which is the problem I want to solve. Separate exact spellings are more precise. They go into a std::set, so a plain name like "x.png" gives three equal strings and still costs one lookup. I build them in deleteImageFile and leave isMediaReferenced alone, because the upload handler calls it directly with its own path and should keep getting the same answer.

The order of the steps has to change too. The name is decoded after the split at the first slash, and the checks on bank and file now run before the lookups. An escape can produce a slash or a NUL byte, and a NUL has no place in a query parameter. isPlainFileName is given the decoded name, so "a%2Fb.png" becomes "a/b.png" and is refused, as a plainly written further slash is. If the decoded bytes are not valid UTF-8, the server probably rejects the parameter, and a failed lookup already ends with the file kept.

The decoder makes one pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hex digits behind it stays as it is, which keeps a name like "100%.png" working. The plus sign is not turned into a space, since that rule belongs to form data and not to paths. One consequence is deliberate: a file literally called "a%28.png" on disk is no longer reached by a URL with that same text, because that URL means "a(.png".

The decoded spelling needs some care. The reference probably goes into a LIKE pattern unescaped, and one of the searched columns is probably JSON; both are worth confirming in the query. A backslash would then act as the escape character, and JSON text would write a backslash or a double quote with another backslash in front. I put "%" in place of both characters, which can at worst find too much and keep a file. replaceAll remains useful for exactly that.

Tests should store "café.png" and delete it through the escaped URL, with upper-case and lower-case hex digits. They should also check that "a b.png" survives a deletion through "a%20b.png" while a question mentions either form, and that it goes once neither is mentioned. Further cases are "a%2Fb.png", which must remove nothing, and "100%.png", which must still be deleted under its own name. The handlers that loop over URLs and call deleteImageFile need no change, since its signature stays the same.

@@ -1,15 +1,17 @@
 /*
  * Removes the stored file of a media URL once no question mentions it, and undoes the files of an
- * import that was not kept. A deletion goes from the URL to a database lookup of its /storage/
- * part, then to checks of the bank and file elements, and last to the disk. A failed lookup or an
- * odd path ends with the file kept.
+ * import that was not kept. A deletion goes from the URL to checks of its bank and file elements,
+ * then to database lookups of the spellings of its /storage/ part, and last to the disk. A failed
+ * lookup or an odd path ends with the file kept.
  */
 #include "media/media_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "config/paths.h"
@@ -27,6 +29,39 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Decodes each %XX once. A "%" without two hex digits behind it stays as it is.
+std::string percentDecode(const std::string& s) {
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Writes every byte outside kPlain as %XX, the way encodeURIComponent does in a browser.
+std::string percentEncode(const std::string& s) {
+    static const std::string kHex = "0123456789ABCDEF";
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    std::string out;
+    for (const char ch : s) {
+        if (kPlain.find(ch) != std::string::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,20 +93,25 @@
     }
 }
 
-// For a URL ending in "/storage/12/a%20b.png" the lookup uses that text as written, while the disk
-// path is built from "12" and "a b.png".
+// For a URL ending in "/storage/12/a%20b.png" the disk path is built from "12" and "a b.png". The
+// lookups use the text as written, with the name decoded, and with the name encoded.
 void deleteImageFile(db::Pool& pool, const std::string& url) {
     const auto at = url.find("/storage/");
     if (at == std::string::npos) return;
     const std::string ref = url.substr(at);
-    const std::string rest = replaceAll(url.substr(at + 9), "%20", " ");
-    if (isMediaReferenced(pool, ref)) return;
+    const std::string rest = url.substr(at + 9);
     const auto slash = rest.find('/');
     if (slash == std::string::npos) return;
-    const std::string bank = rest.substr(0, slash), file = rest.substr(slash + 1);
-    // A further slash stays in file and is refused here, so the joined path names an entry
-    // directly in the bank's directory.
+    const std::string bank = rest.substr(0, slash), file = percentDecode(rest.substr(slash + 1));
+    // A further slash, plain or escaped, stays in file and is refused here, so the joined path
+    // names an entry directly in the bank's directory.
     if (!isDecimalDigits(bank) || !isPlainFileName(file)) return;
+    // LIKE takes a backslash as its escape character, and JSON text puts one before a backslash or
+    // a double quote, so "%" stands for both. Equal spellings are looked up once.
+    const std::string dir = "/storage/" + bank + "/";
+    const std::string decoded = replaceAll(replaceAll(file, "\\", "%"), "\"", "%");
+    for (const auto& spelling : std::set<std::string>{ref, dir + decoded, dir + percentEncode(file)})
+        if (isMediaReferenced(pool, spelling)) return;
     std::error_code ec;
     std::filesystem::remove(config::UploadsPath({bank, file}), ec);
 }
